The MoveOnPathScript tests cover a walker that has not started yet and one that keeps walking, but not one whose isStart is switched off halfway between two waypoints and later switched on again. Please cover that stop: position, facing and target waypoint should hold while it is stopped, and the walk should then carry on from the same spot to the waypoint it was heading for.

The comment at the top of the test file sums up what is covered: placement on the waypoint at start, standing still while not started, walking and turning toward each waypoint, and looping back to waypoint 0. Each of these treats isStart as something that is set once. The flag is a public bool that content may change at any time, and the script's header promises walking only while isStart. A stop in the middle of a leg is therefore legitimate use, and the tests leave it unchecked.

The existing coverage of the not-started state cannot stand in for this. A walker that has not started stands on a waypoint, so snapping back to a waypoint looks the same as holding still. Stopped at (0.5, 0, 4), between the waypoints at (0, 0, 4) and (4, 0, 4), the two behaviours differ. A regression that put the walker back on a waypoint while stopped, or let its rotation keep easing, could pass today. With the new case, the position or facing comparison fails.

I choose the leg from waypoint 1 to waypoint 2 because it runs along x. A fresh node faces z, so on this leg the walker really has to turn, whereas the leg along z would make the facing check empty. I also lower rotationSpeed to 1. At 0.25 seconds a frame, the default of 5 probably finishes the turn in a single frame, and then a turn that wrongly continued during the stop would go unnoticed. I expect the script to scale the turn by frame time, and the existing description of smooth turning fits that.

The numbers follow from a speed of 2 and frames of 0.25 seconds, which give steps of 0.5. Starting with CurrentWayPointID at 1, the first frame finds the walker on that waypoint and moves the target to 2, and the second frame takes it to (0.5, 0, 4). Ten frames with isStart off must leave position, forward vector and target exactly as they were, so exact equality is right there. One frame after switching back on, the walker should be at (1, 0, 4) and facing further toward x than before. Six more frames cover the remaining 3 units. In the last of them the distance before the step is 0.5, which equals reachDistance, so the walker lands on (4, 0, 4) and the target wraps to 0.

Checking the first step after the stop matters as much as checking the stop itself. If the stopped time were somehow caught up, the walker would jump past (1, 0, 4), and the final position alone would not reveal that the jump came in the first step. One separate test that goes through stop and resume in order is enough, because the resume only means something relative to the held state. The summary comment should mention the stop as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // MoveOnPathScript on the waypoints of the "Path" node: placed on its waypoint at start, still
-// while not started, walking and turning toward each waypoint, and looping back to waypoint 0.
+// while not started, walking and turning toward each waypoint, looping back to waypoint 0, and
+// holding still when stopped between two waypoints until it is started again.
 #include "movement/editor_path_script.h"
 #include "movement/move_on_path_script.h"
 #include "tests/movement/movement_fixture.h"
@@ -68,5 +69,32 @@
         << "heading for waypoint 0";
 }
 
+TEST_F(MoveOnPathTest, StoppedBetweenWaypointsItHoldsStillThenWalksOn) {
+    walker.CurrentWayPointID = 1;
+    walker.rotationSpeed = 1.0f; // slow, so that the turn is still under way at the stop
+    walker.isStart = true;
+    Frames(2, 0.25); // on waypoint 1: reached at once, then one step toward waypoint 2
+    ASSERT_EQ(walker.CurrentWayPointID, 2);
+    const Vec3 heldPosition = node.Position();
+    const Vec3 heldForward = node.Forward();
+    EXPECT_NEAR((heldPosition - Vec3(0.5f, 0, 4)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_GT(heldForward.x, 0.0f) << "turning toward waypoint 2";
+
+    walker.isStart = false;
+    Frames(10, 0.25);
+    EXPECT_EQ(node.Position(), heldPosition);
+    EXPECT_EQ(node.Forward(), heldForward);
+    EXPECT_EQ(walker.CurrentWayPointID, 2);
+
+    walker.isStart = true;
+    Frame(0.25);
+    EXPECT_NEAR((node.Position() - Vec3(1, 0, 4)).Magnitude(), 0.0f, 1e-5f)
+        << "one step on from where it stopped";
+    EXPECT_GT(node.Forward().x, heldForward.x) << "the turn goes on too";
+    Frames(6, 0.25);
+    EXPECT_EQ(node.Position(), Vec3(4, 0, 4));
+    EXPECT_EQ(walker.CurrentWayPointID, 0) << "reached the waypoint it was heading for";
+}
+
 } // namespace
 } // namespace movement
